The checksum tests barely exercise SHA-512, the strongest algorithm downloads can be checked against. A given SHA-512 sum is tried only with two SHA-256 digests joined together, and sum files and server digest fields are not tried with one. The parser that reads the sidecar of a single file has no test. Please cover SHA-512 in given sums, sum files and digest fields, and cover sidecars that name the file, hold a lone digest or give nothing usable. Accepted given sums should also be compared digit for digit, and digest fields checked for their algorithm. Otherwise a wrong digest could slip through unnoticed.

I start from what the tests hold SHA-512 to. The constants are the SHA-256 and MD5 digests of "abc", and there is no SHA-512 counterpart. The given-sum row for SHA-512 therefore joins SHA256 to itself to reach 128 digits. That proves a length is accepted, but the value is not a digest of anything, and the other parsers cannot be compared against it.

The loop over given sums is also weaker than it looks. For an accepted row it checks the algorithm, that the hex length is a multiple of 32, and that no letter from A to F in upper case remains. A parser that dropped the first 32 digits of a SHA-512 sum would still satisfy all of these. The digits themselves are not compared with what was given.

The loop over digest fields has the opposite gap. It compares sum.hex, but not sum.algorithm. Its expected value is chosen between MD5 and SHA256 only, so a SHA-512 row would be compared with the SHA-256 digest and fail for the wrong reason. Preference for the strongest digest matters most where SHA-512 stands beside SHA-256, so that loop has to know all three.

Then there is DownloadChecksums_ParseSidecar. Its header promises three things: the line naming the file is used, or a path ending in "/name"; failing that, a text that is one digest alone; and false when neither applies. Those are rules about choosing a line, which the sum-file parser does not have, because it returns the named sums in order. They deserve a table of their own.

I begin with a real SHA-512 constant, the published digest of "abc", next to the two existing ones. All three then describe the same bytes, and the Base64 form in the digest-field test can encode the same value. Beside them I put a small helper, HexOf, that maps an algorithm bit to its digest. The alternative is to extend the conditional in the field loop and repeat it in two other loops, which is harder to keep right.

With the helper in place, the given-sum loop can demand the exact hex. This requires the joined SHA-256 row to become the genuine SHA-512 digest, because HexOf returns one value per algorithm. The row still tests the same thing, a "sha512:" prefix followed by 128 digits, and the existing length and lower-case checks stay. The upper-case SHA-256 row gains the most, since its lowered digits are now compared one by one.

Two more given rows follow from the documented rules. "SHA-512=" with the digest is the equals form for the longer algorithm. "sha512:" followed by the 64-digit SHA-256 digest must be refused, because the digits have to match the named algorithm's length. The second row guards against a parser that takes the algorithm from the length and ignores the name.

For sum files I extend the existing text instead of writing a second one, because the order of results among skipped lines is part of what that test pins down. A line "SHA512 (short) = " with a SHA-256 digest goes in as another skipped line. After it come a GNU line for big.iso and a BSD line for "bsd big.iso", both with the SHA-512 digest. The count goes from 6 to 8, and the comment about how many lines yield sums has to change with it. As the new lines stand at the end, the indices of the earlier sums do not move.

The sidecar table uses one file name, big.iso, throughout. One pair of rows is there to settle how a line is chosen. In the first, other.iso has a SHA-256 line and big.iso a SHA-512 line, and the answer must be SHA-512. In the second the algorithms are swapped, and the answer must be SHA-256. Together they rule out a parser that takes the first line and one that takes the strongest digest.

Paths need a case on each side of the boundary. "build/out/big.iso" ends in "/big.iso" and counts. "notbig.iso" ends in the same characters without the slash, so it must not. A parser comparing only the tail of the name would pass the first row and fail the second, and in a real download it would check a file against another file's digest.

The lone digest is tried with a trailing line feed for SHA-512 and without one for MD5, since projects probably publish both. A SHA-512 digest cut by two digits has 126 digits, which is no algorithm's length, so it must give nothing. A line that names only another file must give nothing too, because its digest does not stand alone. Plain prose and an empty text complete the refusals. I leave out a text of several bare digests, because the header describes only one digest alone.

For digest fields the important rows hold both SHA-256 and SHA-512 in structured form, once in each order. A single order would let a parser that keeps the last or the first value pass. Take "sha-512=:...:, sha-256=:...:" as an example. With the present conditional, a correct SHA-512 answer is compared with the 64-digit SHA256 constant and reported as a mismatch. With HexOf it is compared with the 128-digit SHA512, and the algorithm is checked as well. The older unstructured form gets a mixed row too, and a "sha-512" value holding only 32 bytes must be refused.

I consider also testing that a malformed SHA-512 value beside a good SHA-256 value falls back to the latter. The test's comment points that way, since a value of the wrong length is no digest. Still, whether the parser goes on or gives up at that point has to be checked in its implementation first, so I leave that combination out instead of guessing.

The remaining risk is in the constants. The Base64 text has to encode exactly the 64 bytes of the hex constant, which means 88 characters with two padding signs at the end. A slip there would fail the field rows, because the decoded value is compared with SHA512. No production code changes, and the file's opening comment should mention sidecars so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests how downloads read expected checksums: algorithm-and-hex strings given by users, lines of
- * checksum files in GNU and BSD styles, coreutils name escaping, and digest fields of server
- * answers. Each parser returns whether a sum was taken, and fills a DownloadChecksum with its
- * algorithm, lower-case hex and, for files, the source name.
+ * checksum files in GNU and BSD styles, the sidecar of one file, coreutils name escaping, and
+ * digest fields of server answers. Each parser returns whether a sum was taken, and fills a
+ * DownloadChecksum with its algorithm, lower-case hex and, for files, the source name.
  */
 #include "download/checksums.h"
 #include "download/hashes.h"
@@ -12,10 +12,19 @@
 
 namespace {
 
-// The well-known SHA-256 and MD5 hex digests of the text "abc". The Base64 values further down
-// encode the same bytes.
+// The well-known SHA-256, SHA-512 and MD5 hex digests of the text "abc". The Base64 values further
+// down encode the same bytes.
 const std::string SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string SHA512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 const std::string MD5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// The digest above that one algorithm bit stands for.
+const std::string &HexOf(uint32_t algorithm) {
+    if (algorithm == DOWNLOAD_HASH_MD5)
+        return MD5;
+    return algorithm == DOWNLOAD_HASH_SHA512 ? SHA512 : SHA256;
+}
 
 TEST(Checksums, GivenAsUsersWriteThem) {
     const struct {
@@ -27,7 +36,9 @@
         {"sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
          DOWNLOAD_HASH_SHA256},
         {"md5:" + MD5, DOWNLOAD_HASH_MD5},
-        {"sha512:" + SHA256 + SHA256, DOWNLOAD_HASH_SHA512},
+        {"sha512:" + SHA512, DOWNLOAD_HASH_SHA512},
+        {"SHA-512=" + SHA512, DOWNLOAD_HASH_SHA512},
+        {"sha512:" + SHA256, 0},       // the name counts, not the length alone
         {"sha256:" + MD5, 0},          // the length of another algorithm
         {"sha1:" + SHA256, 0},         // an algorithm not known
         {"sha256:" + SHA256 + "0", 0}, // one digit too many
@@ -47,6 +58,7 @@
             // do.
             EXPECT_EQ(sum.hex.size() % 32, 0u);
             EXPECT_EQ(sum.hex.find_first_of("ABCDEF"), std::string::npos); // lower case
+            EXPECT_EQ(sum.hex, HexOf(row.algorithm)) << row.text;
         }
     }
 }
@@ -59,12 +71,21 @@
                              "\\" + SHA256 + "  back\\\\slash\\nline\n" + MD5 +
                              "  SHA256 (odd) = name\n" + // coreutils', however it reads
                              "not a sum line\n" + SHA256 + "x  broken\n" + MD5 + " onespace\n" +
-                             "MD5 (other) = " + SHA256 + "\n"; // a length of another algorithm
-    // Six lines yield sums. The PGP header, Hash line, blank line and prose line are skipped, as
-    // are the sum followed by an x, the MD5 line with a single space and the BSD line whose digest
-    // length does not fit its algorithm.
+                             "MD5 (other) = " + SHA256 + "\n" + // a length of another algorithm
+                             "SHA512 (short) = " + SHA256 + "\n" + // likewise
+                             SHA512 + "  big.iso\n" + "SHA512 (bsd big.iso) = " + SHA512 + "\n";
+    // Eight lines yield sums. The PGP header, Hash line, blank line and prose line are skipped, as
+    // are the sum followed by an x, the MD5 line with a single space and the two BSD lines whose
+    // digest length does not fit their algorithm.
     auto sums = DownloadChecksums_ParseFile(text.data(), text.size(), "SUMS");
-    ASSERT_EQ(sums.size(), 6u);
+    ASSERT_EQ(sums.size(), 8u);
+    // Sums keep the order of their lines, so the two SHA-512 ones come last.
+    EXPECT_EQ(sums[6].first, "big.iso");
+    EXPECT_EQ(sums[7].first, "bsd big.iso");
+    for (size_t i = 6; i < sums.size(); i++) {
+        EXPECT_EQ(sums[i].second.algorithm, DOWNLOAD_HASH_SHA512) << sums[i].first;
+        EXPECT_EQ(sums[i].second.hex, SHA512) << sums[i].first;
+    }
     EXPECT_EQ(sums[0].first, "plain.iso");
     // The '*' binary marker and the trailing \r are not part of the name.
     EXPECT_EQ(sums[1].first, "binary.iso");
@@ -82,6 +103,41 @@
     EXPECT_TRUE(DownloadChecksums_ParseFile("", 0, "x").empty());
 }
 
+// The sidecar of big.iso: the line naming the file gives the sum, else a text
+// that is one digest alone.
+TEST(Checksums, SidecarsOfOneFile) {
+    const struct {
+        std::string text;
+        uint32_t algorithm; // 0: none
+    } rows[] = {
+        {SHA512 + "  big.iso\n", DOWNLOAD_HASH_SHA512},
+        {"SHA512 (big.iso) = " + SHA512 + "\n", DOWNLOAD_HASH_SHA512},
+        // The name decides, neither the place of the line nor the strength of its digest.
+        {SHA256 + "  other.iso\n" + SHA512 + "  big.iso\n", DOWNLOAD_HASH_SHA512},
+        {SHA512 + "  other.iso\n" + SHA256 + "  big.iso\n", DOWNLOAD_HASH_SHA256},
+        {SHA256 + "  build/out/big.iso\n", DOWNLOAD_HASH_SHA256}, // a path to the file
+        {SHA512 + "\n", DOWNLOAD_HASH_SHA512},                    // a digest alone
+        {MD5, DOWNLOAD_HASH_MD5},
+        {SHA512 + "  other.iso\n", 0},
+        {SHA512 + "  notbig.iso\n", 0}, // the same ending, but another file
+        {SHA512.substr(2) + "\n", 0},   // no algorithm's length
+        {"no digest here\n", 0},
+        {"", 0},
+    };
+    for (const auto &row : rows) {
+        DownloadChecksum sum;
+        EXPECT_EQ(DownloadChecksums_ParseSidecar(row.text.data(), row.text.size(), "big.iso",
+                                                 "sidecar", &sum),
+                  row.algorithm != 0)
+            << row.text;
+        if (row.algorithm) {
+            EXPECT_EQ(sum.algorithm, row.algorithm) << row.text;
+            EXPECT_EQ(sum.hex, HexOf(row.algorithm)) << row.text;
+            EXPECT_EQ(sum.source, "sidecar") << row.text;
+        }
+    }
+}
+
 TEST(Checksums, NamesEscapedAsCoreutilsWritesThem) {
     bool escaped = true;
     // A name with neither backslash nor newline comes back unchanged, with escaped set to false.
@@ -105,12 +161,20 @@
 // no digest.
 TEST(Checksums, DigestFieldsOfAnswers) {
     const std::string sha256 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="; // of "abc"
+    const std::string sha512 = "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05oh"
+                               "kpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
     const std::string md5 = "kAFQmDzST7DWlj99KOF/cg==";
     const struct {
         std::string value;
         bool structured;
         uint32_t algorithm; // 0: none
     } rows[] = {
+        {"sha-512=:" + sha512 + ":", true, DOWNLOAD_HASH_SHA512},
+        // The strongest wins in either order.
+        {"sha-512=:" + sha512 + ":, sha-256=:" + sha256 + ":", true, DOWNLOAD_HASH_SHA512},
+        {"sha-256=:" + sha256 + ":, sha-512=:" + sha512 + ":", true, DOWNLOAD_HASH_SHA512},
+        {"SHA-256=" + sha256 + ", SHA-512=" + sha512, false, DOWNLOAD_HASH_SHA512},
+        {"sha-512=:" + sha256 + ":", true, 0}, // too short for SHA-512
         {"sha-256=:" + sha256 + ":", true, DOWNLOAD_HASH_SHA256},
         {"unixsum=:AAAA:, sha-256=:" + sha256 + ":;p=1", true, DOWNLOAD_HASH_SHA256},
         {"md5=:" + md5 + ":", true, 0},
@@ -133,7 +197,8 @@
         if (row.algorithm) {
             // Decoded bytes are stored as the same lower-case hex a user would give, so field and
             // given sums compare directly.
-            EXPECT_EQ(sum.hex, row.algorithm == DOWNLOAD_HASH_MD5 ? MD5 : SHA256) << row.value;
+            EXPECT_EQ(sum.hex, HexOf(row.algorithm)) << row.value;
+            EXPECT_EQ(sum.algorithm, row.algorithm) << row.value;
         }
     }
 }
